The preview check compares the number of members with the number of selections and then looks for a member for each selection, but one member can answer for several selections. If the same selection appears twice, a preview that also runs an unselected source passes, although that source's capture was never examined. The check should pass only when selections and preview members pair off one to one, so that a passed check vouches for every running member. Lists without repeated selections must get the answer they get today, and the order of the members must still not matter.

preview_matches_selections first rejects an empty selection list, a status other than "capturing" and a recorded error. It then requires status.members.size() to equal selections.size(), and finally runs std::any_of over all members for each selection. Nothing remembers which member satisfied an earlier selection, so two equal selections can both be satisfied by the same member. The equal counts then suggest a complete match that was never established.

Take sources A and B, and a capturing group without an error that has one clean preview member for each. With the selections A, A the counts are 2 and 2, and both searches stop at A's member, so the present code returns true. B's member is never matched with anything, so clean_capture never decides about it. B could have dropped_frames at 500 or stream_error set, and the answer would still be true. With pairing, the first A takes A's member, the second A finds only B's member free, which has a different source_id, and the result is false. With the selections B, A against the same members, both versions return true, because each selection finds its own member regardless of position.

The header promises exactly one member per selection, so this brings the function in line with its contract. Repeated sources are probably refused earlier, when a stream plan is made, and I would have to check that before calling the case reachable through a normal start. However, the function is public, and the capture state panel also calls it directly with a status and a selection list. Its answer should therefore not depend on somebody else having removed repetitions first.

I considered rejecting any list that repeats a source. That would be shorter, but it would add a rule about which selection lists are legal, and that rule belongs to the plan check. It would also change the answer for A, A against two clean members of A, which is true today and does have one member per selection. Another idea is to keep the present search and add the reverse one, in which every member must find a selection. That still fails for the selections A, A, B against the members A, B, B: both directions succeed although the pairs do not work out. Recording which members are already taken covers both situations.

Taking the first free member that fits is sufficient, with no need to backtrack. A member fits when its space, state and capture are right and its source, profile, channels and gain equal those of the selection. Two selections that fit the same member therefore agree in those four fields, and so they accept exactly the same set of members. Whichever of these members the first selection takes, the second one loses nothing by it. Since the counts are already equal, giving every selection its own member also means that no member is left over.

I move the field comparison into a helper of its own, with the same conditions in the same order and clean_capture still last. A second helper walks the members, skips those already taken and marks the one it picks. The marks live in a std::vector<bool> local to the call, so the function still only reads its inputs. The cost is one small allocation per call, made only after the early rejections, which is acceptable for lists as short as a set of audio inputs.

check_signal_checked needs no new logic. It still compares group.selections with the caller's list, and that comparison alone enforces the order, because the pairing accepts members in any order. Its failure remains AudioInputNotReady. I only reword its comment, and the overview at the top of the file, so that both speak of pairing.

A test should pin down that A, A against clean members A and B is false, and that A, A against two clean members of A is true. It should also cover A, A, B against A, B, B as false, because that case separates real pairing from a search in both directions. Finally, two different selections against their members in reverse order should still be true.

@@ -3,11 +3,14 @@
  * success or one error kind. Each compares the caller's selections with a different source: the
  * plan derived from the snapshot, the configuration and device list, or a stream group's status.
  * For the signal check, the status is taken once and passed through preview_matches_selections,
- * which in turn asks clean_capture about the members.
+ * which pairs selections and members one to one and asks clean_capture about each member that
+ * otherwise fits.
  */
 #include "start_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quarn/app/runtime/connection_test_task.hpp"
 
@@ -56,6 +59,27 @@
          !counters.counter_overflow;
 }
 
+// What a selection asks of its member. Selections that agree in source, profile, channels and gain
+// accept the same members.
+bool member_fits(const StreamMember& member, const core::Uuid& space_id, const protocol::Selection& selection) {
+  return member.space_id == space_id && member.source_id == selection.source_id && member.state == "preview" &&
+         member.profile == selection.profile && member.input_channels == selection.input_channels &&
+         member.gain_db == selection.gain_db && clean_capture(member);
+}
+
+// Marks the first fitting member that no earlier selection took; false when there is none. `taken`
+// has one entry per member. The first one is as good as any other, because a later selection that
+// fits it too accepts the same members.
+bool take_member(const std::vector<StreamMember>& members, std::vector<bool>& taken, const core::Uuid& space_id,
+                 const protocol::Selection& selection) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (taken[i] || !member_fits(members[i], space_id, selection)) continue;
+    taken[i] = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool preview_matches_selections(const StreamGroupState& status, const core::Uuid& space_id,
@@ -63,13 +87,10 @@
   if (selections.empty() || status.status != "capturing" || status.error) return false;
   // Three members fail against two selections even when both selections would be found.
   if (status.members.size() != selections.size()) return false;
+  // The counts are equal and no member is taken twice, so in the end no member is left over.
+  std::vector<bool> taken(status.members.size(), false);
   for (const protocol::Selection& selection : selections) {
-    const bool found = std::any_of(status.members.begin(), status.members.end(), [&](const StreamMember& member) {
-      return member.space_id == space_id && member.source_id == selection.source_id && member.state == "preview" &&
-             member.profile == selection.profile && member.input_channels == selection.input_channels &&
-             member.gain_db == selection.gain_db && clean_capture(member);
-    });
-    if (!found) return false;
+    if (!take_member(status.members, taken, space_id, selection)) return false;
   }
   return true;
 }
@@ -77,8 +98,8 @@
 std::expected<void, ErrorKind> check_signal_checked(const StreamGroup& group, const core::Uuid& space_id,
                                                     const std::vector<protocol::Selection>& selections) {
   const StreamGroupState status = stream_group_status(group);
-  // The vector comparison is what enforces the order; preview_matches_selections finds members in
-  // any order.
+  // The vector comparison is what enforces the order; preview_matches_selections pairs selections
+  // with members in any order.
   if (selections.empty() || group.selections != selections ||
       !preview_matches_selections(status, space_id, selections)) {
     return std::unexpected(ErrorKind::AudioInputNotReady);
